The Ogg Vorbis encoder ends its running logical stream and begins a new one whenever the changed flag of its metadata is set, even if the ARTIST and TITLE that listeners see come out the same. Changing an unrelated key, or setting the same track again, therefore cuts the broadcast into an extra link with identical tags, which players may treat as a track change. A metadata update should start a new logical stream only if its ARTIST or TITLE would differ, or if the sample rate, channel count or bit rate differs from what the running stream began with.

In `implPutSamples`, the branch taken when `isChanged()` is true calls `endStream()` and then `beginStream()` without asking what has changed. The flag belongs to the whole metadata set: `Metadata` has one `m_bChanged` for all its keys. The comment header, however, is filled from just four of them, `QV-TrackArtist`, `QV-AlbumArtist`, `QV-TrackName` and `QV-AlbumName`. So the condition for a restart is much wider than the information that a restart delivers.

A needless restart is not free. A chained Ogg stream is how a listener's player learns that the track has changed, so a new link with the same ARTIST and TITLE announces a change that did not happen. It also repeats the identification, comment and codebook headers and starts the analysis afresh in the middle of a piece of music. Depending on the player, that can be an audible gap or a repeated entry in its history.

Take a running stream whose metadata holds `QV-TrackArtist` = "Ann" and `QV-TrackName` = "Dawn". Some other code then adds `QV-AlbumName` = "Mornings", which probably sets the flag as every addition does. With the present lines, the next block ends the stream and begins another one, again tagged ARTIST=Ann and TITLE=Dawn, because the track name wins over the album name. With the new lines, the tags read from the metadata equal the ones the stream began with, so `endStream()` is not called. `beginStream()` returns true at once because `m_begun` is still set, the flag is cleared, and the block continues in the same logical stream.

Now take the same stream and set `QV-TrackName` to "Dusk". The title read now is "Dusk", the one kept from the start is "Dawn", and the comparison fails. The old stream is ended and a new one carries TITLE=Dusk, which is what happens today. A real track change must not lose anything here.

The comparison needs to know what the running stream's headers were made from, so I keep that in `Codec`, which already holds the state of one logical stream. `beginStream` reads the tags once, stores them and writes the comment header from the stored copy. The stored text and the written text therefore cannot disagree. I could also ask libvorbis for the tags in `c.comment`, but I would then be comparing C strings that may be null with freshly read ones. Keeping the values in their own type makes the comparison a plain `==`.

The rule that a track key wins over an album key has to be the same in both places, or the test could disagree with the header. I therefore put it into one function, `readText`, used for both tags, and let `readTags` be the only place that names the four keys. It keeps the same order and the same short circuit as the two present `if` conditions, so the header contents do not change for any metadata.

An absent tag and an empty tag are different things in the present code. When `getMetadata` finds neither key, no tag is written, while a key stored with an empty text gives a tag with an empty value. Folding both into an empty `std::string` would hide a change from one to the other. I use `std::optional<std::string>`, so a title that disappears altogether still counts as a difference, and the stream restarts without a TITLE.

There is one side effect of the present restart that I do not want to lose. `beginStream` passes `m_info.channels`, `m_info.sampleRate` and `m_info.bitRate` to libvorbis, so a caller that sets a new `Info` together with the metadata gets a stream in the new format today. If only the tags were compared, setting a new format along with an unchanged title would no longer take effect at that point. So `beginStream` also keeps the `Info` it used, and `matches` compares those three values. The other fields of `Info` never reach the encoder and are left out of the comparison.

The locking can stay as it is. The comparison runs inside the same scope that holds `getMetadataLock()` from the test of the flag to `clearChanged()`, and the lock is recursive, so the getters may take it again. A change from another thread either comes before the comparison and is seen by it, or waits until the flag is cleared and is handled at the next block. Clearing the flag without a restart is correct, because the running header already carries everything this change could have altered.

The case after a refused start needs care, because the stored tags and `Info` may then belong to an older stream, or still be empty. I look at them only if `m_begun` is true. If no stream is running, the branch goes straight to `beginStream()`, which tries again and stores new values on success. The early return on refusal comes before the tags are read, so a refused attempt leaves nothing behind that a later comparison would trust.

A consequence to accept is that two consecutive plays of the same recording, with the same artist and title, no longer produce two links. From the tags alone they cannot be told apart from the same metadata being set a second time, and the listener would be shown the same text in either case. I think one continuous link is the better answer there.

A test should write to a memory storage and count the pages that begin a logical stream, with their serials. After an unrelated key, a repeated title, or an album name hidden by a track name, there should be one such page. After a new artist, a new title, or a title that is removed, there should be two, with different serials and the right comment header in the second. A further case should set a new bit rate that libvorbis accepts together with the same title, and expect two links. It should also check that each block still returns its full frame count when the stream simply continues.

@@ -4,7 +4,8 @@
  * hands the frames to the analysis and lets flushStream move finished packets into pages. The
  * library states in Codec are live only between beginStream and endStream, and m_begun tells
  * whether they are. init must come before the first block, and deInit closes a running stream
- * while its last pages can still be written.
+ * while its last pages can still be written. A change of the metadata restarts the logical stream
+ * only when the headers of the running one no longer fit: Codec keeps what they were made from.
  */
 #include "media/OggVorbisEncoderStream.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace QV::MEDIA
@@ -27,6 +29,33 @@
 // address while a stream runs.
 struct OggVorbisEncoderStream::Codec
 {
+    // The comment tags that come from the metadata. One without a value is left out of the header,
+    // which is not the same as one with an empty text.
+    struct Tags
+    {
+        std::optional<std::string> artist;
+        std::optional<std::string> title;
+
+        bool operator==(const Tags&) const = default;
+    };
+
+    // The text under the track's key, or else the one under the album's.
+    static std::optional<std::string> readText(const Metadata& metadata, const char* trackKey, const char* albumKey)
+    {
+        std::string text;
+        if (metadata.getMetadata(trackKey, text) || metadata.getMetadata(albumKey, text))
+            return text;
+        return std::nullopt;
+    }
+
+    static Tags readTags(const Metadata& metadata)
+    {
+        Tags result;
+        result.artist = readText(metadata, "QV-TrackArtist", "QV-AlbumArtist");
+        result.title = readText(metadata, "QV-TrackName", "QV-AlbumName");
+        return result;
+    }
+
     ogg_stream_state stream{};
     ogg_page page{};
     ogg_packet packet{};
@@ -34,6 +63,19 @@
     vorbis_comment comment{};
     vorbis_dsp_state dsp{};
     vorbis_block block{};
+
+    // What the running stream's headers were made from; set by beginStream and of no meaning while
+    // no stream runs.
+    Tags tags;
+    Info startInfo;
+
+    // Whether headers made from these values would say the same as the running stream's. Only the
+    // fields of Info that the encoder is set up with count.
+    bool matches(const Tags& newTags, const Info& newInfo) const
+    {
+        return tags == newTags && startInfo.sampleRate == newInfo.sampleRate &&
+               startInfo.channels == newInfo.channels && startInfo.bitRate == newInfo.bitRate;
+    }
 };
 
 OggVorbisEncoderStream::OggVorbisEncoderStream() : m_serials(std::random_device{}())
@@ -131,11 +173,13 @@
 
     vorbis_comment_init(&c.comment);
     vorbis_comment_add_tag(&c.comment, "ENCODER", "Orvane Labs Media Library");
-    std::string text;
-    if (getMetadata("QV-TrackArtist", text) || getMetadata("QV-AlbumArtist", text))
-        vorbis_comment_add_tag(&c.comment, "ARTIST", text.c_str());
-    if (getMetadata("QV-TrackName", text) || getMetadata("QV-AlbumName", text))
-        vorbis_comment_add_tag(&c.comment, "TITLE", text.c_str());
+    // The header is written from the kept copy, so a later comparison is with what it really says.
+    c.tags = Codec::readTags(*this);
+    c.startInfo = m_info;
+    if (c.tags.artist)
+        vorbis_comment_add_tag(&c.comment, "ARTIST", c.tags.artist->c_str());
+    if (c.tags.title)
+        vorbis_comment_add_tag(&c.comment, "TITLE", c.tags.title->c_str());
 
     vorbis_analysis_init(&c.dsp, &c.info);
     vorbis_block_init(&c.dsp, &c.block);
@@ -206,7 +250,10 @@
         std::lock_guard<std::recursive_mutex> lock(getMetadataLock());
         if (isChanged())
         {
-            endStream();
+            // The flag stands for every key, but a new link is worth its cut only when its headers
+            // differ. Without one the running stream goes on: beginStream then returns at once.
+            if (m_begun && !m_codec->matches(Codec::readTags(*this), m_info))
+                endStream();
             const bool begun = beginStream();
             // Cleared even after a refusal: m_begun is then false, so the next block tries
             // beginStream again by the other branch.
